The peer number tests sweep values that they never check. When a host sends an extreme speed or pitch, the test looks only at the client's body and the heading it keeps. A handed-back crate may end up with a non-finite rotation or an unbounded spin, and the sweep still passes. Several components of its velocity, spin and rotation are not swept, and the null that JSON text carries for NaN or an infinity never reaches the host. These results should be checked and these inputs swept for both the return and the rope, and the test's description should match what it sends.

These tests exist to show that a hostile number cannot leave a bad value behind. A sweep proves that only if it looks at the quantity the swept number feeds. In two of them the input is varied and the matching output is not read, so a regression in the receiver could pass unnoticed. The fault is in the tests' own logic, and I have no evidence that the program itself mishandles these values.

The client-side sweep is the simplest case. After each host snapshot it asserts that the body's position is within reach and its rotation finite, then that the kept yaw is at most 180 degrees either way. Remote also keeps position, speed and aimPitch, and none of those is read there. If the swept value is a pitch of 1e5 while the yaw stays sound, the present checks pass whether aimPitch is held to 90 or stored as 100000. With a direct check on aimPitch, the stored 100000 fails and a held value passes.

I check those fields directly on the Remote, with limits that match its meaning: 180 for yaw, 90 for pitch, and zero to kMaxReportedSpeed for speed. The header documents these same ranges for PlayerRecord::Hold. Writing the speed check as a conjunction inside EXPECT_TRUE also makes NaN fail, because every ordering comparison with NaN is false. Each message names the frame and the value, since the sign of the extreme changes from frame to frame.

The return sweep has a wider gap. Its slots include components of "w" and "q", but each physics step checks only the crate's position and linear velocity. A spin of 3.3e38 on "w"[1] is therefore sent without anything measuring spin. A non-finite rotation need not disturb the position, so the existing position check is no substitute for looking at the rotation.

For the rotation I read the crate's Transform and pass it to Finite, as the client sweep already does for a body. For the spin I use CurrentState, which the network's own header declares and which returns an ObjectState with a spin vector. The limit is kMaxReportedSpin, 47.12389 rad/s, plus a tenth for rounding, in the same spirit as the one metre per second allowed on the speed. CurrentState probably takes the spin from the physics body, which is worth confirming when the test runs. I prefer it to guessing at an angular counterpart of GetVelocity.

The slot list is also incomplete. It leaves out "v"[1], "w"[0], "w"[2], "q"[1] and "q"[2], although the test is named for every number of a message. A reader that treats one component differently from its neighbours could slip through. Listing all thirteen components costs a few more short simulations and needs no new logic, because the loop body already works from the key and the index.

Then there is the comment beside the assignment into m. It says that NaN and the infinities become null, as a JSON writer sends them, but assigning a float NaN to an nlohmann::json value stores a floating-point number that holds NaN. The null appears only when the value is dumped to text. Since m goes straight to HandleMessage without being serialised, the handler sees a NaN number and never the null that a peer's text would hold.

I could serialise and parse each message before delivery, but that would replace the NaN numbers with nulls and lose the case exercised today. Instead I build a list of Json numbers from kExtremes and append one null, so both forms are swept. Finite values lose nothing by staying unserialised, because the text form would give the same number back. One null per slot is enough, because NaN and both infinities become the same null on the wire.

The null has no float value, so get<float> on it would throw. The loop therefore uses kNan as the stand-in for the float named extreme, which makes isfinite false and keeps the out-of-range position expectation limited to finite positions, as it is now. A small lambda prints "null" for that case, so a failure is not confused with the NaN one. The rope loop takes the same list, so a null in any of its six slots is covered too, and its existing reach check applies unchanged. I make no claim about whether the rope with a null is kept or refused, because the reach check holds either way.

Finally, the comment above the test promises that a "break" is swept and its force bounded, while the messages built here are a "return" and a "rope". I reword it to describe those two and the limits now checked. What the strengthened tests should pin down is that position, speed, rotation and spin of the crate stay bounded for each component, and that a client's stored player state is held as well as the body it draws.

@@ -139,26 +139,41 @@
         const Transform& body = client.scene.registry.Get<Transform>(client.impl.remotes[3].root);
         ASSERT_TRUE(Within(body.position)) << what << " frame " << frame;
         ASSERT_TRUE(Finite(body.rotation)) << what << " frame " << frame;
-        EXPECT_TRUE(std::abs(client.impl.remotes[3].yaw) <= 180.0f) << what;
+        // What the client keeps is held too, not only the body it shows.
+        const Impl::Remote& kept = client.impl.remotes[3];
+        const std::string when = what + " frame " + std::to_string(frame);
+        EXPECT_TRUE(Within(kept.position)) << when;
+        EXPECT_TRUE(std::abs(kept.yaw) <= 180.0f) << when << ": yaw " << kept.yaw;
+        EXPECT_TRUE(std::abs(kept.aimPitch) <= 90.0f) << when << ": pitch " << kept.aimPitch;
+        EXPECT_TRUE(kept.speed >= 0.0f && kept.speed <= kMaxReportedSpeed) << when << ": speed " << kept.speed;
       }
       EXPECT_EQ(log.Contains("Multiplayer: dropped a packet from player 1: "), Refused(field, extreme)) << what;
     }
   }
 }
 
-// Each number of a "return", a "rope" and a "break" swept: the crate the host simulates stays
-// within the reach and finite, the rope is drawn within it, a break's force is bounded.
+// Each number of a "return" and a "rope" swept, with null among the values: the crate the host
+// simulates stays within the reach, its rotation finite, its speed and spin within the caps, and
+// the rope is drawn within the reach.
 TEST(NetPeerNumbers, EveryNumberOfAMessageIsHeldAtTheHost) {
   struct Slot {
     const char* key;
     int index;
     int size;
   };
-  const Slot slots[] = {{"p", 0, 3}, {"p", 1, 3}, {"p", 2, 3}, {"v", 0, 3}, {"v", 2, 3}, {"w", 1, 3},
-                        {"q", 0, 4}, {"q", 3, 4}};
+  const Slot slots[] = {{"p", 0, 3}, {"p", 1, 3}, {"p", 2, 3}, {"v", 0, 3}, {"v", 1, 3}, {"v", 2, 3}, {"w", 0, 3},
+                        {"w", 1, 3}, {"w", 2, 3}, {"q", 0, 4}, {"q", 1, 4}, {"q", 2, 4}, {"q", 3, 4}};
+  // A Json value holds NaN and the infinities as numbers; a JSON writer sends null for them, so
+  // null is swept as well.
+  std::vector<Json> numbers(kExtremes.begin(), kExtremes.end());
+  numbers.push_back(nullptr);
+  const auto text = [](const Json& number) {
+    return number.is_null() ? std::string("null") : std::to_string(number.get<float>());
+  };
   for (const Slot& slot : slots) {
-    for (const float extreme : kExtremes) {
-      const std::string what = std::string(slot.key) + "[" + std::to_string(slot.index) + "] = " + std::to_string(extreme);
+    for (const Json& number : numbers) {
+      const float extreme = number.is_null() ? kNan : number.get<float>();
+      const std::string what = std::string(slot.key) + "[" + std::to_string(slot.index) + "] = " + text(number);
       Machine host;
       const Entity crate = host.AddCrate("Crate", 0, 0);
       host.Start();
@@ -167,7 +182,7 @@
       host.impl().SetOwner(id, 2, false);
       host.impl().remotes[2];
       Json m = {{"t", "return"}, {"id", id}, {"p", {1, 0.5, 1}}, {"q", {0, 0, 0, 1}}, {"v", {0, 1, 0}}, {"w", {0, 0, 1}}};
-      m[slot.key][slot.index] = extreme;  // NaN and the infinities become null, as a JSON writer sends them
+      m[slot.key][slot.index] = number;
       LogCapture log;
       host.impl().HandleMessage(2, m);
       for (int frame = 0; frame < 30; ++frame) {
@@ -176,6 +191,12 @@
         const glm::vec3 at = host.Position(crate);
         ASSERT_TRUE(Within(at)) << what << " frame " << frame << ": " << at.x << " " << at.y << " " << at.z;
         ASSERT_LE(glm::length(host.physics().GetVelocity(crate)), kMaxReportedSpeed + 1.0f) << what;
+        // A rotation gone bad need not show in the position, so it is looked at itself.
+        const glm::quat turned = host.scene().registry.Get<Transform>(crate).rotation;
+        ASSERT_TRUE(Finite(turned)) << what << " frame " << frame << ": " << turned.x << " " << turned.y << " "
+                                    << turned.z << " " << turned.w;
+        const float spin = glm::length(host.impl().CurrentState(crate).spin);
+        ASSERT_LE(spin, kMaxReportedSpin + 0.1f) << what << " frame " << frame;
       }
       const bool farPosition = std::string(slot.key) == "p" && std::isfinite(extreme) && std::abs(extreme) > 1e6f;
       if (farPosition) {
@@ -187,12 +208,13 @@
   }
 
   Side host(true);
-  for (const float extreme : kExtremes) {
+  for (const Json& number : numbers) {
     for (int slot = 0; slot < 6; ++slot) {
       Json pts = Json::array({1, 2, 3, 4, 5, 6});
-      pts[slot] = extreme;
+      pts[slot] = number;
       host.Message(2, {{"t", "rope"}, {"id", 2}, {"pts", pts}});
-      for (const glm::vec3& p : host.impl.remotes[2].rope) EXPECT_TRUE(Within(p)) << "rope slot " << slot << " " << extreme;
+      for (const glm::vec3& p : host.impl.remotes[2].rope)
+        EXPECT_TRUE(Within(p)) << "rope slot " << slot << " " << text(number);
     }
   }
 }
